Building the home screen's content repeats work that grows with the user's lists. Sorting by name lowers both names again at every comparison. The boards page looks up the project name separately for each row. The dashboard searches every board and project, although it shows only a handful, and builds a board's row twice when the board is both recent and starred. Make the sort by name, the boards page and the dashboard avoid this repeated work, so that long lists stay cheap to show. The rows, their order and their labels must stay exactly as they are today.

The content of the home screen is derived from the app state, and the Qt bridge calls `home_content(app)` when it fills its own state. That probably happens often, for instance while the user types in the search field, so the cost of one call matters. Three parts of the present code do more than their result needs: the sort by name, the Boards page and the Dashboard page.

The sort by name is the clearest case. The comparator for `SortBy::ByName` calls `text::lower` on both names, so every comparison makes two new strings. A sort makes many more comparisons than there are items, and the same title is therefore lowered again and again. `text::lower` does a full Unicode mapping according to its header, so it is far from a plain byte loop.

The remedy is to lower each name once, before the sort. `sort_by_name` fills a vector of `Named` values, each holding a lowered name and the index it came from, sorts that vector, and writes the indexes back into `order`. The price is one temporary vector of strings, which is small next to the strings that the comparator creates today.

The order must not move. `std::ranges::stable_sort` stays, and the projection `&Named::lowered` compares the same `std::string` values that the lambda compares now. Take the titles "Beta", "alpha" and "alpha" with the incoming order 0, 1, 2. Under the present lines the comparator sees "beta", "alpha" and "alpha", and the result is 1, 2, 0, with the two equal names in their incoming order. Under the new lines the same three keys are computed once each, and the result is again 1, 2, 0.

The date sorts need no such treatment. The `created` lambda returns a reference to the stored string, so nothing is copied or mapped during those comparisons. I leave both date cases alone.

On the Boards page, each row calls `project_label(app, boards[i])`. That function probably scans the project list from the front until it finds the id, which makes the page cost boards times projects. I build a map from project id to name once per page instead, and each row then does one hash lookup. Keys and values are `std::string_view`s into the stored projects. This is safe because `app` is const and the map lives only inside `boards_page`, while the row itself still gets its own `std::string`.

Two details of the lookup have to be kept. If two projects share an id, `try_emplace` leaves the first one in the map, and that should be the one a scan from the front finds too. If a board's project is not in the map, the label is an empty string, which also covers the time before the projects arrive, because the project list handed in is then empty. The header promises an empty label when no loaded project has the board's id, so this matches it.

The same page also searches first and applies the project filter afterwards, so it lowers titles of boards that the filter then discards. In `boards_page` I compare `project_id` first and test the title second. Both conditions must hold for a board to stay, so their order cannot change which boards are kept, and the indexes are still collected in list order before `sort_boards` runs. With 100 boards, 10 of them in the chosen project, and the query "план", the page lowers 100 titles for the search today and 10 afterwards.

The dashboard has the largest gap between work and result. It asks `search_boards` for every match before it looks at the first one, and does the same with `search_projects`, although its own loop then breaks after `kDashboardProjects` rows. Suppose 100 board titles and 40 project names all contain "план", and the first six boards are favourites. Today all 140 texts are searched. The new loops lower six titles and two names, and then both stop, since `kDashboardBoards` is 6 and `kDashboardProjects` is 2.

The loop over boards cannot simply stop when `recent` is full, because a favourite further down can still belong in `starred`. It therefore ends only when both lists are full. In between, a board that is not a favourite cannot enter either list once `recent` is full, so it is skipped before its title is lowered. When a user has few favourites the loop still reaches the last board, but for most boards it then costs a look at `is_favorite` and nothing more.

In the example above the present code also calls `board_row` twelve times, because each of the six boards goes into `recent` and into `starred` through a separate call. The new code makes one row per board, copies it into `starred` if it belongs there, and moves it into `recent` if there is still room. The copy comes first, so the moved-from row is never read. The dashboard keeps using `project_label`, because it makes at most twelve rows and a map of every project would rarely pay for itself there.

To let the page loops decide when to test a text, I take the comparison out of `search` into a small function, `matches`. It keeps the present rule: an empty query accepts everything without lowering, and any other query has to be found in the lowered text. `search` uses it as well, so the rule exists in one place. The alternative of giving `search` a limit would suit the projects but not the boards, where one pass fills two lists with different conditions.

I also considered keeping lowered names in the app state, next to the lists. That would avoid the work between calls too, but it needs new fields that must be refreshed whenever a list is replaced, and this code is meant to read the state without changing it. Working within one call removes the repetition and brings no stale data. The loops for the Boards page and the dashboard move into functions of their own, because each of them now carries more conditions than fits comfortably in a `switch` case.

Since the results are the same, tests should pin down results and not cost. The useful cases are a sort by name with equal names in different case, a Boards page with both a query and a filter, two projects with the same id, and a board whose project is unknown. For the dashboard, a test should place a matching favourite after the sixth match and expect it in `starred` but not in `recent`, and should check that a favourite near the top appears in both lists with equal rows. It should also check that a seventh favourite is left out.

@@ -1,13 +1,17 @@
 /*
  * Works out what the home screen shows from the app state, without changing that state.
- * home_content picks a page, has the search functions produce indexes into the stored lists,
- * filters or sorts these where the page calls for it, and turns what is left into rows. Working on
- * indexes leaves the stored lists in their own order. The search functions expect a query that
- * search_query has already trimmed and lowered.
+ * home_content picks a page and turns the items that belong on it into rows. The pages that sort
+ * do so on indexes into the stored lists, which leaves those lists in their own order; the
+ * dashboard reads them in that order and stops once it is full. Lowering a text is the costly step,
+ * so a search lowers a text at most once, and so does a sort. The search functions expect a query
+ * that search_query has already trimmed and lowered.
  */
 #include <varkel_shell/home_content.hpp>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include <varkel_shell/text.hpp>
 
@@ -16,15 +20,36 @@
 namespace varkel_shell::home_content {
 namespace {
 
-// Keeps the indexes of the items whose lowered text contains the query, in list order. The query
-// itself is not lowered here: "план" finds "План работ", but "План" would find nothing. An empty
-// query keeps every item.
+// Whether the lowered text contains the query. The query itself is not lowered here: "план" finds
+// "План работ", but "План" would find nothing. An empty query matches every text, and then nothing
+// is lowered.
+bool matches(const std::string& shown, std::string_view query) {
+  return query.empty() || text::lower(shown).find(query) != std::string::npos;
+}
+
+// Keeps the indexes of the items whose text matches the query, in list order.
 template <class Items, class Text>
 std::vector<std::size_t> search(const Items& items, std::string_view query, Text text_of) {
   std::vector<std::size_t> kept;
   for (std::size_t i = 0; i < items.size(); ++i)
-    if (query.empty() || text::lower(text_of(items[i])).find(query) != std::string::npos) kept.push_back(i);
+    if (matches(text_of(items[i]), query)) kept.push_back(i);
   return kept;
+}
+
+// Lowers each name once, before the sort, and not again at every comparison. All names are lowered,
+// so "alpha" comes before "Beta"; by plain bytes the capital would come first. Equal names keep
+// their incoming order.
+template <class Items, class Key>
+void sort_by_name(const Items& items, std::vector<std::size_t>& order, Key name_of) {
+  struct Named {
+    std::string lowered;
+    std::size_t index = 0;
+  };
+  std::vector<Named> named;
+  named.reserve(order.size());
+  for (const auto i : order) named.push_back(Named{text::lower(name_of(items[i])), i});
+  std::ranges::stable_sort(named, {}, &Named::lowered);
+  std::ranges::transform(named, order.begin(), &Named::index);
 }
 
 // An empty text is the smallest: first in ascending order, last in descending.
@@ -43,11 +68,7 @@
       std::ranges::stable_sort(order, [&](std::size_t a, std::size_t b) { return created(a) < created(b); });
       return;
     case SortBy::ByName:
-      // Both names are lowered, so "alpha" comes before "Beta"; by plain bytes the capital would
-      // come first.
-      std::ranges::stable_sort(order, [&](std::size_t a, std::size_t b) {
-        return text::lower(name_of(items[a])) < text::lower(name_of(items[b]));
-      });
+      sort_by_name(items, order, name_of);
       return;
   }
 }
@@ -55,8 +76,20 @@
 const std::string& title_of(const HomeBoard& board) { return board.title; }
 const std::string& name_of(const HomeProject& project) { return project.name; }
 
-// The caller supplies the label: a project's page already has the name, while the other pages look
-// it up with project_label.
+// Project names by project id, made once for a page that labels many boards. The views point into
+// the stored projects, so the map must not outlive the call that made it.
+using ProjectNames = std::unordered_map<std::string_view, std::string_view>;
+
+ProjectNames project_names(const HomeProjects& projects) {
+  ProjectNames names;
+  names.reserve(projects.size());
+  // When two projects share an id the first one stays, as it does for project_label.
+  for (const auto& project : projects) names.try_emplace(project.id, project.name);
+  return names;
+}
+
+// The caller supplies the label: a project's page already has the name, the boards page takes it
+// from its ProjectNames, and the dashboard, with its few rows, looks it up with project_label.
 BoardRow board_row(const App& app, const HomeBoard& board, std::string label) {
   return BoardRow{board.id,          board.title,         board.is_favorite, board.created_label,
                   std::move(label),  owner_text(app, board), app.home.thumbs.contains(board.id)};
@@ -66,6 +99,47 @@
   return ProjectRow{project.id, project.name, project.is_favorite, project.created_label};
 }
 
+std::vector<BoardRow> boards_page(const App& app, const HomeBoards& boards, const HomeProjects& projects,
+                                  std::string_view query) {
+  // An empty filter id means the boards of every project. The filter is tested before the title,
+  // because comparing ids is cheaper than lowering a text.
+  const std::string& filter = app.home.board_filter.id;
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < boards.size(); ++i) {
+    if (!filter.empty() && boards[i].project_id != filter) continue;
+    if (matches(boards[i].title, query)) order.push_back(i);
+  }
+  sort_boards(boards, order, app.home.board_sort);
+  const ProjectNames names = project_names(projects);
+  std::vector<BoardRow> rows;
+  rows.reserve(order.size());
+  for (const auto i : order) {
+    const auto found = names.find(boards[i].project_id);
+    rows.push_back(board_row(app, boards[i], found == names.end() ? std::string() : std::string(found->second)));
+  }
+  return rows;
+}
+
+// Rows follow the stored order. The boards are read on after recent is full, because a favourite
+// further down can still belong in starred; one near the top can appear in both.
+void fill_dashboard(const App& app, const HomeBoards& boards, const HomeProjects& projects, std::string_view query,
+                    HomeContent& content) {
+  for (const auto& board : boards) {
+    const bool recent_open = content.recent.size() < kDashboardBoards;
+    const bool starred_open = content.starred.size() < kDashboardBoards;
+    if (!recent_open && !starred_open) break;
+    const bool to_starred = starred_open && board.is_favorite;
+    // A board that no list can take is passed over before its title is lowered.
+    if ((!recent_open && !to_starred) || !matches(board.title, query)) continue;
+    auto row = board_row(app, board, project_label(app, board));
+    if (to_starred) content.starred.push_back(row);
+    if (recent_open) content.recent.push_back(std::move(row));
+  }
+  for (const auto& project : projects) {
+    if (content.recent_projects.size() == kDashboardProjects) break;
+    if (matches(project.name, query)) content.recent_projects.push_back(project_row(project));
+  }
+}
 
 }  // namespace
 
@@ -138,37 +212,18 @@
       for (const auto i : order) content.boards.push_back(board_row(app, boards[i], app.home.open_project->name));
       break;
     }
-    case Page::Boards: {
-      auto order = search_boards(boards, query);
-      // An empty filter id means the boards of every project.
-      if (!app.home.board_filter.id.empty())
-        std::erase_if(order, [&](std::size_t i) { return boards[i].project_id != app.home.board_filter.id; });
-      sort_boards(boards, order, app.home.board_sort);
-      for (const auto i : order) content.boards.push_back(board_row(app, boards[i], project_label(app, boards[i])));
-      break;
-    }
+    case Page::Boards:
+      content.boards = boards_page(app, boards, projects, query);
+      break;
     case Page::Projects: {
       auto order = search_projects(projects, query);
       sort_projects(projects, order, app.home.project_sort);
       for (const auto i : order) content.projects.push_back(project_row(projects[i]));
       break;
     }
-    case Page::Dashboard: {
-      // Rows follow the stored order. The loop goes on after recent is full, because a favourite
-      // further down can still belong in starred; one near the top can appear in both.
-      for (const auto i : search_boards(boards, query)) {
-        const auto& board = boards[i];
-        if (content.recent.size() < kDashboardBoards) content.recent.push_back(board_row(app, board, project_label(app, board)));
-        if (board.is_favorite && content.starred.size() < kDashboardBoards)
-          content.starred.push_back(board_row(app, board, project_label(app, board)));
-      }
-      for (const auto i : search_projects(projects, query)) {
-        // There is one list to fill here, so the loop can stop once it is full.
-        if (content.recent_projects.size() == kDashboardProjects) break;
-        content.recent_projects.push_back(project_row(projects[i]));
-      }
-      break;
-    }
+    case Page::Dashboard:
+      fill_dashboard(app, boards, projects, query, content);
+      break;
     case Page::Settings:
       break;
   }
